The rule selection benchmarks say nothing about conditions on custom headers. Those conditions search the raw header block at evaluation time instead of reading a parsed field, so a change in the cost of that search goes unnoticed. Measure selection with host and user-agent conditions written as custom headers, in both Simple and Regex mode, and show the header block size next to the time. Existing benchmarks keep their names and tables.

BM_FindMatchSimple times findmatch over the table that hundred_rules(false) returns, and the regex benchmark next to it probably differs only in the flag. Neither name nor setup mentions custom headers. A condition whose hfield is kFieldCustom takes another route: evaluaterule looks its datum up in RawHeaders with fieldvalue, which works on the lower-cased block, whereas a kFieldHost condition examines a field that is already parsed. If fieldvalue becomes slower, neither of these two benchmarks should move, although a proxied request with such rules pays for it.

The most useful figure is one that can be set beside the existing ones. I therefore derive the new table from hundred_rules instead of inventing other rules, and redirect only the conditions that have a matching header. The mode and search strings stay as hundred_rules sets them, so the gap between the header run and the parsed-field run of the same mode is mostly the look-up. A second parameter on hundred_rules would also work, but it would mix the header names into the code that builds the tables for the existing benchmarks. A separate function leaves those tables untouched.

I select conditions by hfield, not by position, so the order within a rule does not matter. A condition with hfield kFieldHost and an empty custhead becomes one with hfield kFieldCustom and custhead "host", and kFieldUserAgent becomes kFieldCustom with "user-agent". A condition with kFieldUri has no header to read, so it is skipped and keeps the value 1. The name has to be chosen before hfield is overwritten, because the choice depends on the old code. Lower-case names are safe because fieldvalue compares in lower case.

Simple and regex runs need the same body, so I register one function with an argument named regex: 0 builds the table with hundred_header_rules(false) and 1 with hundred_header_rules(true). They appear as two results, BM_FindMatchHeader/regex:0 and BM_FindMatchHeader/regex:1, and the names of the existing benchmarks do not change. The table and the request are built before the timed loop. A Regex compiles at its first use, so in the regex run compilation falls into the first iteration. The look-up time probably depends on the length of the block, so I report RawHeaders.size() as header_bytes; without it, two runs with different sample headers could not be compared fairly.

The result still needs checking, because a failed look-up yields an empty string and could make the walk end differently while still producing a plausible time. The new benchmark therefore keeps the check after the loop: findmatch must return table.back().get(), otherwise the run reports an error. That pins down that the host and user-agent values are really found in the raw block, provided that sample_request puts the same values there as in the parsed fields, which I have to confirm.

@@ -53,6 +53,27 @@
   return table;
 }
 
+// The rules of hundred_rules with their host and user-agent conditions turned into custom-header
+// ones, which look their value up in RawHeaders at each evaluation. The path is not a header, so
+// conditions on it stay as they are. Modes and search strings do not change, so the difference
+// from the parsed-field runs is the cost of the look-ups.
+ruletable hundred_header_rules(bool regex_conditions) {
+  ruletable table = hundred_rules(regex_conditions);
+  for (const auto& r : table) {
+    for (const auto& c : r->conditions) {
+      if (c->hfield == kFieldHost) {
+        c->custhead = "host";
+      } else if (c->hfield == kFieldUserAgent) {
+        c->custhead = "user-agent";
+      } else {
+        continue;
+      }
+      c->hfield = kFieldCustom;
+    }
+  }
+  return table;
+}
+
 // The table and request are built before the timed loop, so only findmatch is measured.
 void BM_FindMatchSimple(benchmark::State& state) {
   const ruletable table = hundred_rules(false);
@@ -76,6 +97,18 @@
     state.SkipWithError("the last rule was not chosen");
 }
 BENCHMARK(BM_FindMatchRegex);
+
+// Conditions on custom headers; the argument chooses Simple (0) or Regex (1) conditions.
+void BM_FindMatchHeader(benchmark::State& state) {
+  const ruletable table = hundred_header_rules(state.range(0) != 0);
+  const THeaderInfo request = sample_request();
+  // The look-ups search this block, so its size is reported to compare runs by.
+  state.counters["header_bytes"] = static_cast<double>(request.RawHeaders.size());
+  for (auto _ : state) benchmark::DoNotOptimize(findmatch(table, request, "192.0.2.1"));
+  if (findmatch(table, request, "192.0.2.1") != table.back().get())
+    state.SkipWithError("the last rule was not chosen");
+}
+BENCHMARK(BM_FindMatchHeader)->ArgName("regex")->Arg(0)->Arg(1);
 
 // Five modifications on a header block of about 600 bytes.
 void BM_ApplyMods(benchmark::State& state) {
